Quarter turns of large pictures on AVX-512 processors use memory poorly. The kernel handles a strip of 16 source rows across the picture's full width, so each strip writes a few bytes into every row of the result before coming back to the first one. With thousands of columns, those rows are unlikely to still be in the nearest cache. Turning right also reverses each transposed column separately, work that turning left does not need.

Please make the turn keep a small set of result rows in use at a time and drop that extra reversal. The resulting pixels must stay exactly the same.

The quarter turn cuts the source into blocks of 16 x 16 pixels, transposes each block in registers and stores its columns as pieces of result rows. The transposition is fine. What I want to change is the order in which the blocks are visited, and the extra step that only a right turn pays for.

The outer loop goes over `Y0` and the inner one over `X0`, so one strip of 16 source rows is finished across all `W` columns before the next strip starts. Every source column is a result row, so one strip touches all `W` result rows and writes at most 16 pixels into each. The next strip writes the pixels beside them, again in every result row.

Take a 24-bit source 6000 pixels wide and 4000 high. A result row is 12000 bytes long, so consecutive result rows lie on different 4096-byte pages. One strip writes 48 bytes into each of 6000 rows, and 5999 other rows are written before the same row comes up again. By then its cache line has probably left the first-level cache, and its page translation has probably been evicted too. This happens for each of the 250 strips.

The cure is to limit how many source columns are in progress. I take a band of 64 columns, go down the whole height with it, and then move on to the next band. In the example, 64 result rows are now written in turn, so a row comes up again after 63 others instead of 5999. Each of those rows is also filled from one end to the other, which is a pattern that hardware prefetching can usually follow.

The cost moves to the source side, because a source row is no longer read in one go. With 6000 columns there are 94 bands, so each source row is visited 94 times, and a full band reads 192 bytes of it per visit at three bytes per pixel. That is why I don't make the band a single block wide: 16 columns would keep even fewer result rows busy, but would come back to each source row four times as often. 64 is a reasoned middle value and not a measured one, so it belongs in a named constant that a benchmark can settle later.

I also considered tiles bounded in both directions. They would need another loop level and a second size to choose. Bounding the columns alone already fixes the number of result rows in use, and only 16 source rows are in use at any moment anyway, so a second bound seems to add little here.

The second issue is the right turn. After `Transpose16`, the lanes of a column run from the top source row to the bottom one, while a right turn needs them from bottom to top. The present code therefore passes each column through `Reversed` before storing it, up to 16 times per block. If the source rows are loaded bottom row first, the transposed columns already come out in the required order. The load count is unchanged and the per-column permutation disappears.

This also makes the two directions the same operation with different starting points and signed steps. A left turn starts at source row `Y0` and walks down, and it writes from result row `W - 1 - X0` upwards. A right turn starts at source row `Y0 + NY - 1` and walks up, and it writes from result row `X0` downwards. One block function that takes a start and a step for each side covers both, and the test of `Left` for every column goes away. The steps can be negative, so they have to be `ptrdiff_t` instead of `size_t`, and I include `<cstddef>` for it.

Partial blocks are where reversed loading could go wrong, so I check one by hand. With a height of 20 and a right turn, the last strip has `Y0` = 16 and `NY` = 4. Today rows 16, 17, 18 and 19 land in lanes 0 to 3, `Reversed` with 4 turns them into 19, 18, 17, 16, and they are stored from result column 20 - 16 - 4 = 0. With the new order the first row loaded is 16 + 4 - 1 = 19 and the step is minus one row, so lanes 0 to 3 hold 19, 18, 17, 16 directly. The result column is still 0. Starting from `Y0 + 15` instead would read below the picture, which is why the start must depend on `NY`.

The right edge matters in a left turn. With a width of 100, the bands cover columns 0 to 63 and 64 to 99, and the last block has `X0` = 96 and `NX` = 4. Today its columns go to result rows 3, 2, 1 and 0 through `W - 1 - X`. The new code starts at row 100 - 1 - 96 = 3 and steps upwards by one row, which gives the same four rows. Since 64 is a multiple of 16, the block boundaries fall where they do now and only the order of the blocks differs. I state that condition in a `static_assert`, because another band size would split blocks without need.

Nothing changes for the caller. `RotateQuarterWide` keeps its signature, and the transforms still pass the source, the result bitmap and the direction. The blocks cover disjoint parts of the result, so their order cannot affect the pixels. Loads and stores still get the same pixel counts and the same `Bpp`. `Reversed` stays, because the mirror kernel reverses its pixels with it. A picture of at most 64 columns has a single band and is visited in exactly today's order.

A test should compare this kernel with the baseline build, which `VXKernels::Level` lets the tests select, on a machine that has AVX-512. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 129, combined with heights on both sides of a multiple of 16, in both directions and for both 24-bit and 32-bit pixels. Each source pixel should have a distinct colour so that a swapped row or column shows up. For 32-bit results the fourth bytes should be preset and checked afterwards, since the kernel promises to leave them alone. The band size itself is a question for a benchmark on large pictures, not for a correctness test.

@@ -2,11 +2,13 @@
 // pixels at a time, kept where plain loops built for AVX-512 take three to
 // five times as long (the compiler makes no in-register transposes, nor good
 // shuffles of 24-bit pixels, of plain code): quarter turns transpose 16 x 16
-// blocks in registers; mirrors reverse 24-bit rows in registers.
+// blocks in registers, one band of source columns after the other; mirrors
+// reverse 24-bit rows in registers.
 #include "raster/VXKernels.h"
 #include "raster/VXTransform_Internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace VXTransformDetail {
 
 namespace {
+
+// The source columns a quarter turn takes down the whole height before it goes
+// on to the next ones. Each is a row of the result, so this bounds the result
+// rows written in turn, however wide the source is; a narrower band would come
+// back to every source row more often.
+constexpr int BandColumns = 64;
+static_assert(BandColumns % 16 == 0, "bands are made of whole blocks");
 
 // Sixteen pixel words (blue low, fourth byte ignored) into a row: three bytes
 // each for 24-bit rows, the colour bytes of 32-bit pixels leaving the fourth.
@@ -73,6 +82,21 @@
     }
 }
 
+// One block of a quarter turn, NX source columns by NY source rows (at most 16
+// each): pixel c of the k-th source row, counted from S in steps of SStep bytes,
+// becomes pixel k of the c-th result row, counted from D in steps of DStep
+// bytes. The signs of the steps make the turn a left or a right one.
+VX_AVX512 inline void TurnBlock(uint8_t *D, ptrdiff_t DStep, const uint8_t *S, ptrdiff_t SStep,
+                                int NX, int NY, int Bpp)
+{
+    __m512i Block[16];
+    for (int k = 0; k < 16; ++k)
+        Block[k] = k < NY ? LoadColours(S + k * SStep, NX, Bpp) : _mm512_setzero_si512();
+    Transpose16(Block);
+    for (int c = 0; c < NX; ++c)
+        StoreColours(D + c * DStep, Block[c], NY, Bpp);
+}
+
 // Lane l takes lane N - 1 - l (lanes from N on are left undefined).
 VX_AVX512 inline __m512i Reversed(__m512i V, int N)
 {
@@ -88,26 +112,25 @@
     if (W == 0 || H == 0) return;
     const uint8_t *S = Src.ScanLine(0);
     uint8_t *D = R.ScanLine(0);
-    const size_t SS = size_t(Src.BytesPerLine()), DS = size_t(R.BytesPerLine());
-    // Blocks of 16 x 16 pixels: source rows in, columns out as result rows
-    // (column x becomes row W - 1 - x turning left, row x turning right, read
-    // upwards).
-    for (int Y0 = 0; Y0 < H; Y0 += 16) {
-        const int NY = std::min(16, H - Y0);
-        for (int X0 = 0; X0 < W; X0 += 16) {
-            const int NX = std::min(16, W - X0);
-            __m512i Block[16];
-            for (int k = 0; k < 16; ++k)
-                Block[k] = k < NY ? LoadColours(S + size_t(Y0 + k) * SS + size_t(X0) * Bpp, NX, Bpp)
-                                  : _mm512_setzero_si512();
-            Transpose16(Block);
-            for (int c = 0; c < NX; ++c) {
-                const int X = X0 + c;
-                if (Left)
-                    StoreColours(D + size_t(W - 1 - X) * DS + size_t(Y0) * Bpp, Block[c], NY, Bpp);
-                else
-                    StoreColours(D + size_t(X) * DS + size_t(H - Y0 - NY) * Bpp,
-                                 Reversed(Block[c], NY), NY, Bpp);
+    const ptrdiff_t SS = Src.BytesPerLine(), DS = R.BytesPerLine();
+    // Turning left, column x becomes row W - 1 - x: source rows are taken
+    // downwards and result rows written upwards. Turning right, column x, read
+    // upwards, becomes row x: source rows are taken upwards, so the transposed
+    // columns need no reversal, and result rows written downwards.
+    const ptrdiff_t SStep = Left ? SS : -SS, DStep = Left ? -DS : DS;
+    for (int Band = 0; Band < W; Band += BandColumns) {
+        const int BandEnd = Band + std::min(BandColumns, W - Band);
+        for (int Y0 = 0; Y0 < H; Y0 += 16) {
+            const int NY = std::min(16, H - Y0);
+            // The source row that gives the blocks' first result pixels, and
+            // where those pixels lie within a result row.
+            const uint8_t *From = S + ptrdiff_t(Left ? Y0 : Y0 + NY - 1) * SS;
+            uint8_t *To = D + ptrdiff_t(Left ? Y0 : H - Y0 - NY) * Bpp;
+            for (int X0 = Band; X0 < BandEnd; X0 += 16) {
+                const int NX = std::min(16, BandEnd - X0);
+                const int Row = Left ? W - 1 - X0 : X0;
+                TurnBlock(To + ptrdiff_t(Row) * DS, DStep, From + ptrdiff_t(X0) * Bpp, SStep, NX,
+                          NY, Bpp);
             }
         }
     }
